The Enter table of the wizard's keyboard test presses Enter only from the control where a step starts. A user who has tabbed on to Browse, to the password field or to a button in the strip is covered only by the separate check of the folder button on the last step. Enter after a canceled run is not covered either. Please let the table's cases state where the focus has been moved, forwards or backwards, before Enter is pressed. Add such cases for steps 1 to 3, and one for the canceled run.

The table in enterDoesTheStepsThing_data names a step, the step expected afterwards and a number of dialogs. The test body takes the wizard to that step, forgets earlier dialogs and calls enter() straight away. Return therefore always goes to the control that has focus when the step appears. That is enough to check the default button, but it says little about Enter once the user has moved on within the step.

The one exception is enterPressesTheFocusedButton, which presses Tab twice on the last step and then compares the focus with btnOpenZipFolder. It shows the right pattern: move a known distance, check by name where the focus is, then press Enter. The two key presses are written out by hand there, and the table has no way to ask for the same thing on another step.

The rule under test has two halves. TBox documents that Enter presses a focused push or tool button, and otherwise the step's default button. A panel that always pressed the default would still pass the present rows for steps 1 to 4, because on each of those steps the starting control either is the default button or is a field that leads to it. Step 5 has no default, so its row covers only the first of the two halves. Rows that start from a button other than the default do separate them.

I give the table two more columns, tabs and focus. The first is the number of Tab presses before Enter, and the second is the name of the control that must then have the focus. The existing rows get 0 and the control they start in, so they still send Enter exactly where they do now. They also gain a check, because the body now compares FocusName() with that name before it presses anything.

An alternative is a helper that keeps pressing Tab until a named control is reached. It would free the rows from counting, but it would also hide mistakes: if step 5 began on the wrong button, the helper would walk round to btnDoEmail and the row would pass. A fixed count followed by a comparison fails in that case and reports both names. The price is that a deliberate change of the Tab order means correcting a few counts, which I find acceptable in a test about the keyboard.

The count is signed, and a negative one means Backtab. With files in the list, step 2 starts in lvFiles and Add Files comes just before it, so one Backtab is how a user would get there. The helper pressTab picks the key once and looks up the focus widget again before each press, because every press moves the focus. If no widget has focus it fails through QVERIFY, and the caller's comparison of the name then fails too, so Enter is never sent after a broken walk.

Take step 2 with files as the first example. At present its only row presses Enter in lvFiles and expects step 3 with 0 dialogs. The new row for Add Files has tabs -1 and focus btnAddFiles, and it expects step 2 with 1 dialog of kind OpenFiles. If the panel ignored the focused button and pressed Next, the step would be 3 and the first comparison after Enter would fail.

The second example is Next on the same step, with tabs 2 and focus btnNext, expecting step 3 and 0 dialogs. Here the focused button is also the default one, so a key press handled both by the button and by the panel would press Next twice. The second press would land on step 3, where the Finish row shows that it starts the run and ends on step 5. The expected 3 therefore pins a single press, which the present rows do not do for a Next button that has the focus itself.

The remaining rows follow from the same rule. Back in the strip leads from step 2 to step 1, with or without files, and from step 3 to step 2. Enter in txtPassword on step 3 runs the archive just as it does from trbCompression, because a text field is no button and the default applies. The canceled run gets the row that the stopped run already has: Back, returning to step 3 with no dialog.

The checks at the end of the body have to change as well. They choose between dialog kinds by the step, and step 2 now produces the file chooser from two different states. Choosing by the focused control is more direct, since that button is what brings the dialog up. For Browse I accept either OpenFile or SaveFile, because FileDialogRequest lets an open dialog return a new name and the test has no reason to fix which of the two the wizard uses. The comment that speaks of two rows expecting a dialog becomes false, so I reword it.

I leave some controls out on purpose. Whether Return toggles a focused check box may depend on the platform theme in Qt, so a row for chkSelfExtract or chkIncludeFolderPaths could fail for reasons outside the wizard. The outcome of Close and of the FTP button still has to be checked against the wizard's own code before a row can state it, and I prefer not to guess at it here.

dlg->clear() stays before the walk, so a dialog raised by merely tabbing would count against the expected number. The folder button test switches to pressTab(2) and keeps its comparison of the name, its check of the opened folder and its check that no dialog came up. No check is dropped, and nothing outside this test has to change. The opening comment should state the rule in its full form, the focused button first and the default one from a field, since the table now covers both halves.

@@ -1,5 +1,5 @@
 // The zipping wizard by keyboard alone: each step starts in its first field, Enter
-// presses the step's default button (or the focused one), Tab walks the step's
+// presses the focused button or, from a field, the step's default one, Tab walks the step's
 // controls and then the strip of buttons, visiting only what can be used, and the
 // question about a missing folder defaults to Yes. Real runs with the libraries
 // built beside this test.
@@ -47,6 +47,18 @@
         QWidget *focus = QApplication::focusWidget();
         QVERIFY(focus);
         QTest::keyClick(focus, Qt::Key_Return);
+    }
+
+    // Presses Tab `count` times, or Backtab for a negative count, each time on the widget that has
+    // focus by then. The caller compares where that leads, so a changed Tab order shows by name.
+    static void pressTab(int count)
+    {
+        const Qt::Key key = count < 0 ? Qt::Key_Backtab : Qt::Key_Tab;
+        for (int i = 0; i < qAbs(count); ++i) {
+            QWidget *focus = QApplication::focusWidget();
+            QVERIFY(focus);
+            QTest::keyClick(focus, key);
+        }
     }
 
     // A fresh wizard, active, taken by keyboard to `step`.
@@ -191,34 +203,62 @@
     void enterDoesTheStepsThing_data()
     {
         QTest::addColumn<QString>("step");
+        // Tabs pressed before Enter (Backtabs when negative) and the control they must lead to; with
+        // 0 that is the one the step starts in.
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("stepAfter");
         QTest::addColumn<int>("dialogsShown");
-        QTest::newRow("1: Next") << "1" << 2 << 0;
+        QTest::newRow("1: Next") << "1" << 0 << "txtZipFileName" << 2 << 0;
+        // A focused button goes before the default one: the chooser comes up, not step 2.
+        QTest::newRow("1, on Browse") << "1" << 1 << "btnBrowseZipFile" << 1 << 1;
+        QTest::newRow("1, on Next") << "1" << 4 << "btnNext" << 2 << 0;
         // Enter opens the file chooser here; the step stays at 2 whatever the chooser returns.
-        QTest::newRow("2 empty: Add Files") << "2 empty" << 2 << 1;
-        QTest::newRow("2 with files: Next") << "2 with files" << 3 << 0;
-        QTest::newRow("3: Finish runs") << "3" << 5 << 0;
-        // Back is the default after a stopped run, so Enter returns to the options on step 3.
-        QTest::newRow("4 stopped: Back") << "4 stopped" << 3 << 0;
-        QTest::newRow("5: E-Mail") << "5" << 5 << 1;
+        QTest::newRow("2 empty: Add Files") << "2 empty" << 0 << "btnAddFiles" << 2 << 1;
+        QTest::newRow("2 empty, on Back") << "2 empty" << 2 << "btnBack" << 1 << 0;
+        QTest::newRow("2 with files: Next") << "2 with files" << 0 << "lvFiles" << 3 << 0;
+        // Next is both focused and the default here, and must still be pressed only once: a second
+        // press would run the zipping from step 3.
+        QTest::newRow("2 with files, on Next") << "2 with files" << 2 << "btnNext" << 3 << 0;
+        QTest::newRow("2 with files, on Back") << "2 with files" << 1 << "btnBack" << 1 << 0;
+        // Add Files comes just before the list, so one Backtab reaches it.
+        QTest::newRow("2 with files, on Add Files") << "2 with files" << -1 << "btnAddFiles" << 2 << 1;
+        QTest::newRow("3: Finish runs") << "3" << 0 << "trbCompression" << 5 << 0;
+        // The password field is no button, so the default applies from there too.
+        QTest::newRow("3, in the password: Finish runs") << "3" << 2 << "txtPassword" << 5 << 0;
+        QTest::newRow("3, on Back") << "3" << 3 << "btnBack" << 2 << 0;
+        // Back is the default after a run that made no archive, so Enter returns to the options on
+        // step 3.
+        QTest::newRow("4 stopped: Back") << "4 stopped" << 0 << "btnBack" << 3 << 0;
+        QTest::newRow("4 canceled: Back") << "4 canceled" << 0 << "btnBack" << 3 << 0;
+        QTest::newRow("5: E-Mail") << "5" << 0 << "btnDoEmail" << 5 << 1;
     }
     void enterDoesTheStepsThing()
     {
         QFETCH(QString, step);
+        QFETCH(int, tabs);
+        QFETCH(QString, focus);
         QFETCH(int, stepAfter);
         QFETCH(int, dialogsShown);
         reach(step);
         // Forgets the dialogs that came up on the way to the step. Step 3, for example, is reached
         // through a file chooser, which must not count towards the expected 0.
         dlg->clear();
+        pressTab(tabs);
+        QCOMPARE(FocusName(), focus);
         enter();
         QCOMPARE(wizard->CurrentStep(), stepAfter);
         QCOMPARE(int(dlg->shown().size()), dialogsShown);
-        // The count alone does not tell which dialog came, so the two rows that expect one also
-        // check its kind or class.
-        if (step == QLatin1String("2 empty"))
+        // The count alone does not tell which dialog came, so the rows that expect one also check
+        // its kind or class, going by the button that brings it up.
+        if (focus == QLatin1String("btnBrowseZipFile")) {
+            // Asking for one file name is what matters, whether to open or to save.
+            const Kind kind = dlg->shown().front().kind;
+            QVERIFY(kind == Kind::OpenFile || kind == Kind::SaveFile);
+        }
+        if (focus == QLatin1String("btnAddFiles"))
             QCOMPARE(dlg->shown().front().kind, Kind::OpenFiles);
-        if (step == QLatin1String("5"))
+        if (focus == QLatin1String("btnDoEmail"))
             QCOMPARE(dlg->shown().front().dialogClass, QStringLiteral("qvzip::TfrmSMTPEmail"));
     }
 
@@ -228,8 +268,7 @@
         dlg->clear();
         // Two Tabs from the E-Mail button: the first reaches FTP, the second the folder button,
         // the order listed in the Tab test.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(2);
         QCOMPARE(FocusName(), QStringLiteral("btnOpenZipFolder"));
         enter();
         QCOMPARE(opener->opened.size(), 1);
